When a relationship whose end has already been resolved is loaded again from a row, that end takes the new object id text but keeps the object its old text named, so the text and the resolved object can disagree. An end can also be left half loaded: if one of its cardinalities cannot be read as text, the new id stands beside the old cardinalities. Loading an end from a row should drop the resolved object, as setting or renaming does, and should take over its id and both cardinalities together or leave the end untouched. Setters, change reporting, date stamping and renames must keep their results.

An end consists of the id text in `refobj`, two cardinalities, and `cachedObject`, which is the object found for that text. The opening comment of the file says that `GetRefObj` trusts the cache while the project reports the object alive, and that setting an end or renaming drops it. The cached pointer is therefore only right as long as every change of `refobj` clears it.

`SetReference` respects that rule: it writes the text, sets `cachedObject` to null and writes both cardinalities. `RenameObjects` respects it by calling `ForceRefetchRefs` before it touches either text. `constructReference` does not. It assigns `refobj`, `maxCard` and `minCard` directly and leaves `cachedObject` alone.

Take a relationship whose left end is "[ns].[a]" and has been resolved to object A. A row then arrives with "left/refobj" equal to "[ns].[b]". Today the text becomes "[ns].[b]" while `cachedObject` still points to A. A is still alive, so the liveness check does not help, and the next request for the left object gives A. With the new lines `cachedObject` is null after the load, so the next request looks up "[ns].[b]".

For an object that is constructed and then filled once, nothing has been resolved yet, so the fault does not show. It needs a relationship that was used before it is read again. I do not know how often the program does that, and it still has to be checked, but the disagreement follows directly from the assignments.

The same three assignments have a second weakness. Each one reads a value from the row and stores it at once. If "left/refobj" reads as "[ns].[b]" and "left/maxcard" then holds a value that `GetQvStringValue` refuses, the end already has the new text but still has both old cardinalities. The refusal is probably an `IOParamException`, which `FillGuarded` logs, so the load goes on with a mixed end. With the new lines the exception leaves before anything is stored, and the end keeps "[ns].[a]", its old cardinalities and object A, which still belong together.

The obvious small fix would be a line in `constructReference` that clears `cachedObject`. That cures the first case but not the second, and it leaves one more copy of the rule to remember. The other candidate is to call `SetReference` from `constructReference`. That does not compile, because `constructReference` is a const member and `SetReference` is not, and loosening either one would mean changing a declaration that lives elsewhere.

I therefore put the rule in a file-local function, `ReplaceEnd`, which takes the end and its new values and needs no relationship object at all. Const and non-const members can both call it. It compares, stores the text and the cardinalities, clears the cached pointer, and returns whether anything was different. The values travel in a small struct, `EndValues`, which deliberately has no field for the resolved object. A reader of rows thus cannot carry one over by accident.

Reading becomes a separate step. `ReadEndValues` looks up the same keys as today, the end's name, a slash and the tag, and it treats a missing value as empty text just as the present lambda does. It also reads in the same order: `refobj`, then `maxcard`, then `mincard`. If several values are bad, the first one to fail is the same as before. Because it only fills a local struct, it cannot leave an end half written, and `constructReference` is reduced to passing its result to `ReplaceEnd`.

The comparison has to move without changing its meaning. A cached object counts as a difference even when the text and both cardinalities are equal, and the present comment says so. For an unresolved end that holds "[b]" with unset cardinalities, setting the same values again reports false. If that end has been resolved in between, the same call reports true. Both answers stay as they are, since `ReplaceEnd` evaluates the same four conditions before it stores anything.

`SetLeftReference` and `SetRightReference` each declare a flag, pass its address to `SetReference` and then test it together with `stamp`. With a returned bool, each of them becomes a single condition. `ReplaceEnd` has to be the first operand there, because `stamp && ReplaceEnd(...)` would skip the assignment whenever `stamp` is false, and the builder passes false for every end it loads. `SetReference` keeps its signature and its optional `changed` pointer, since tests call it with both an address and null.

`RenameObjects` already gives correct results, but it edits the stored text in place and depends on the caches having been cleared beforehand. I route it through the same function: copy the end's values, let the list rename the copied text, then replace the end. The cached object is dropped whether or not the list changed the text, which matches today. Left is still handled before right. The remark that the list only follows ids with three parts or more stays next to the call it describes. `ForceRefetchRefs` itself stays as it is for its other callers.

One detail is aliasing. A caller may pass an end's own `refobj` back as the new path. `EndValues` holds a copy of the text, so neither the comparison nor the assignment reads from something that is being overwritten. The price is one extra string copy for each call, which I accept for code that sets whole ends.

What a caller can notice is limited to loading from a row. A resolved end is looked up again after a load, even when the row holds the same id as before, which costs one look-up. An end with an unreadable value keeps its old state instead of a mixture. The two ends remain independent of each other: a failure on the right does not undo a left end that has already been stored. A row that lacks an end's values still gives that end an empty path and whatever `EnumOf` makes of empty text. The opening comment has to name loading from a row among the things that drop the cache.

A test should resolve the left end to one query subject, load a row that names another, and expect `GetLeftRefObj` to give the second one. A second test should put a value that is not text under "left/maxcard" and check that the id and both cardinalities returned by `GetLeft` are the former ones; it has to use a parameter type that `GetQvStringValue` really refuses. Setting equal values on an unresolved and on a resolved end should still report false and true. A load through the builder should still leave the date alone.

@@ -3,8 +3,8 @@
  * link kept as the qvref property, and two ends. Each end has an object id text, a minimum and
  * maximum cardinality, and a cached pointer to the object it names. GetRefObj resolves an end
  * through the project and trusts the cache only while the project reports the object alive;
- * setting an end or renaming drops the cache. The same fields are written to XML and to repository
- * rows, and read back from rows and from the builder's element events.
+ * setting an end, loading it from a row or renaming drops the cache. The same fields are written to
+ * XML and to repository rows, and read back from rows and from the builder's element events.
  */
 #include "objects/links/smrelationshipbase2_002_000.h"
 
@@ -33,6 +33,43 @@
 const QvULString COL_RIGHT_REFOBJ = SMColumn("RIGHT_REFOBJ");
 const QvULString PROPERTY_QVREF = QvULString::Immortal("qvref");
 
+// What a row, a document or a caller says of one end. The object that the end was resolved to is left
+// out on purpose: it belongs to the id text and has to be looked up anew when the text is replaced.
+struct EndValues {
+    I18NString refobj;
+    SMEnum_cardinality::Enum minCard = SMEnum_cardinality::Enum(-1);
+    SMEnum_cardinality::Enum maxCard = SMEnum_cardinality::Enum(-1);
+};
+
+// Row values are looked up as "<end>/<tag>", for example "left/refobj"; a missing value gives empty
+// text, which the lines below turn into a path or a cardinality. Nothing is stored in an end here, so
+// a value that cannot be read never leaves an end half loaded.
+EndValues ReadEndValues(const IOParameter& row, const SMEnum_xmltag& tags, const I18NString& prefix) {
+    const auto textUnder = [&](const I18NString& tag) {
+        const auto value = IfPresent(row, prefix + "/" + tag);
+        return value ? value->GetQvStringValue() : SMObjectBase::EMPTY_QVSTRING;
+    };
+    EndValues values;
+    values.refobj = textUnder(tags.refobj);
+    values.maxCard = EnumOf<SMEnum_cardinality>(textUnder(tags.maxcard));
+    values.minCard = EnumOf<SMEnum_cardinality>(textUnder(tags.mincard));
+    return values;
+}
+
+// Setting, loading from a row and renaming all store an end through here, so the text never changes
+// without the cached object being dropped. Returns whether anything was different.
+bool ReplaceEnd(SMRelationshipBase2::Reference& reference, const EndValues& values) {
+    // A cached object counts as a change too, so setting the same path again reports changed
+    // whenever the end had been resolved.
+    const bool different = reference.refobj != values.refobj || reference.cachedObject || reference.minCard != values.minCard ||
+                           reference.maxCard != values.maxCard;
+    reference.refobj = values.refobj;
+    reference.cachedObject = nullptr;
+    reference.minCard = values.minCard;
+    reference.maxCard = values.maxCard;
+    return different;
+}
+
 const I18NString& TextOf(SMEnum_cardinality::Enum cardinality) {
     return EnumText<SMEnum_cardinality>(cardinality);
 }
@@ -54,31 +91,21 @@
 
 void SMRelationshipBase2::SetReference(Reference& reference, const I18NString& path, SMEnum_cardinality::Enum minCard,
                                        SMEnum_cardinality::Enum maxCard, bool* changed) {
-    // A cached object counts as a change too, so setting the same path again reports changed
-    // whenever the end had been resolved.
-    const bool different =
-        reference.refobj != path || reference.cachedObject || reference.minCard != minCard || reference.maxCard != maxCard;
-    reference.refobj = path;
-    reference.cachedObject = nullptr;
-    reference.minCard = minCard;
-    reference.maxCard = maxCard;
+    const bool different = ReplaceEnd(reference, {path, minCard, maxCard});
     // `changed` is optional; null means the caller does not ask.
     if (changed) *changed = different;
 }
 
 void SMRelationshipBase2::SetLeftReference(const I18NString& path, SMEnum_cardinality::Enum minCard, SMEnum_cardinality::Enum maxCard,
                                            bool stamp) {
-    bool changed = false;
-    SetReference(left, path, minCard, maxCard, &changed);
+    // The end is replaced whatever stamp says, so ReplaceEnd has to come first in the condition.
     // The builder passes stamp false, so loading a document never touches the date.
-    if (stamp && changed) SetLastChangedDateToNow();
+    if (ReplaceEnd(left, {path, minCard, maxCard}) && stamp) SetLastChangedDateToNow();
 }
 
 void SMRelationshipBase2::SetRightReference(const I18NString& path, SMEnum_cardinality::Enum minCard, SMEnum_cardinality::Enum maxCard,
                                             bool stamp) {
-    bool changed = false;
-    SetReference(right, path, minCard, maxCard, &changed);
-    if (stamp && changed) SetLastChangedDateToNow();
+    if (ReplaceEnd(right, {path, minCard, maxCard}) && stamp) SetLastChangedDateToNow();
 }
 
 SMObjectBase* SMRelationshipBase2::GetRefObj(Reference& reference) {
@@ -123,10 +150,12 @@
 }
 
 void SMRelationshipBase2::RenameObjects(SMRenameList2& list) {
-    // The cache goes first, so no end keeps the object its old text named.
-    ForceRefetchRefs();
-    list.PerformRenames(left.refobj);  // follows only with three parts or more: as the format has it
-    list.PerformRenames(right.refobj);
+    for (Reference* end : {&left, &right}) {
+        EndValues values = {end->refobj, end->minCard, end->maxCard};
+        list.PerformRenames(values.refobj);  // follows only with three parts or more: as the format has it
+        // Replaced even when the text is the same, so no end keeps an object found before the renames.
+        ReplaceEnd(*end, values);
+    }
 }
 
 void SMRelationshipBase2::AppendDiffable(I18NString& text, const Reference& reference, const char* bar) {
@@ -189,15 +218,9 @@
 }
 
 void SMRelationshipBase2::constructReference(const IOParameter& row, Reference& reference, const I18NString& prefix) const {
-    const auto textUnder = [&](const I18NString& tag) {
-        // Row values are looked up as "<end>/<tag>", for example "left/refobj"; a missing value
-        // gives empty text, which the lines below turn into a path or a cardinality.
-        const auto value = IfPresent(row, prefix + "/" + tag);
-        return value ? value->GetQvStringValue() : EMPTY_QVSTRING;
-    };
-    reference.refobj = textUnder(m_tags->refobj);
-    reference.maxCard = EnumOf<SMEnum_cardinality>(textUnder(m_tags->maxcard));
-    reference.minCard = EnumOf<SMEnum_cardinality>(textUnder(m_tags->mincard));
+    // All three values are read before the end is touched; an object resolved from the old text is
+    // dropped along with it.
+    ReplaceEnd(reference, ReadEndValues(row, *m_tags, prefix));
 }
 
 void SMRelationshipBase2::constructFromIOParameter(const IOParameter& row) {
